The test for cancelling the settings dialog from the main window types nothing into the dialog and checks only the rate. Have it show that typed values are discarded, and also cover OK, where a changed file, rate and delay must take effect at once.

The present cancel test chooses radio item 2, confirms that the recorder is at 22050, opens the dialog and expects index 0 and 11025 Hz afterwards. It sets nothing in the dialog's fields before the cancel. A main window that took its values from those fields instead of the store would therefore still pass, because the fields would simply hold what the showing loaded. The file name and the delay are not checked after the dialog closes either.

I give the fake user something to type: "otra.wav", index 1 and "77". The three candidate rates are then distinct: 22050 is the unsaved radio choice, 16000 is what was typed, and 11025 is what is stored. Today an index of 1 leaking from the dialog cannot show up, since nobody enters it; with the new input it would give 16000 and fail the existing rate check. I also expect the name to be take() and the delay to be 400. The stored 400 equals the form's starting value, so that check catches a leaked 77 but does not by itself prove a reload.

OK deserves its own test beside this one, because it is the opposite outcome of the same menu command. It starts from "vieja.wav", index 0 and 400, and the user confirms take(), index 2 and "250". Each value differs from the one before, so a setting that is not picked up again fails on its own line. With these inputs I expect index 2 in both the form and the view, 22050 Hz in the recorder and a timer interval of 250. Keeping it separate means that the cancel test never has to reset ok or user halfway through.

I rely on the main window reading all three settings again once the dialog closes. The comment on cancelling says that it reloads the settings, and the dialog and the main window share one store, so this should hold, though the delay's part in that reload is still worth checking. I read the results through waveFileName(), radioGroupIndex() and timerInterval(), so neither case needs to start a recording.

@@ -374,6 +374,12 @@
     // The choice goes to the recorder but not to the store, which still holds index 0.
     form1->radioGroupChosen(2);
     ASSERT_EQ(form1->Audio1->Recorder->SampleRate(), 22050u);
+    // Typed and then cancelled: none of it may reach the main window.
+    dialogView.user = [](FakeDialogView& d) {
+        d.fileName = "otra.wav";
+        d.rateIndex = 1;
+        d.delay = "77";
+    };
     mainView.openSettings();
     EXPECT_EQ(dialogView.showings, 1);
     // Cancelling reloads the settings, so the stored index 0 replaces the unsaved choice and the
@@ -381,6 +387,27 @@
     EXPECT_EQ(form1->radioGroupIndex(), 0);
     EXPECT_EQ(mainView.radioIndex, 0);
     EXPECT_EQ(form1->Audio1->Recorder->SampleRate(), 11025u);
+    EXPECT_EQ(form1->waveFileName(), take());
+    EXPECT_EQ(form1->timerInterval(), 400);
+}
+
+TEST_F(MainWindow, ConfirmingTheDialogPutsTheNewSettingsToUse)
+{
+    storeSettings(file("vieja.wav"), 0, 400);
+    mainView.show();
+    // Every value differs from the stored one, so a setting that is not read again shows.
+    dialogView.user = [this](FakeDialogView& d) {
+        d.fileName = take();
+        d.rateIndex = 2;
+        d.delay = "250";
+    };
+    dialogView.ok = true;
+    mainView.openSettings();
+    EXPECT_EQ(form1->waveFileName(), take());
+    EXPECT_EQ(form1->radioGroupIndex(), 2);
+    EXPECT_EQ(mainView.radioIndex, 2);
+    EXPECT_EQ(form1->Audio1->Recorder->SampleRate(), 22050u);
+    EXPECT_EQ(form1->timerInterval(), 250);
 }
 
 TEST_F(MainWindow, NoFileNameStartsNothingAndSaysWhatToDo)
